When CArgbSurface does less than a caller asked for, nothing says so. SetClip can leave an empty clip, SetOrigin can put the image where the clip no longer touches it, ReadRect and WriteRect can be trimmed by the clip so that the buffer's row length changes, and ReadColumn can write nothing. The result is a blank or skewed picture with no hint of the cause. With the environment variable ARGB_SURFACE_TRACE set, these cases should each print a line on stderr with the rectangles involved. Without it, output and behaviour must stay as they are.

The surface handles awkward rectangles by quietly doing less. That is right for drawing, where most calls overlap the clip only in part, but a few of these outcomes change what the caller gets in a way it can easily miss. SetClip empties the clip and returns false, ReadColumn returns before it touches the buffer, and ReadRect and WriteRect switch to the clipped rectangle's layout. Someone who looks at a blank or skewed picture then has to step through the code to find which call was cut short.

SetClip is the clearest case. The page rendering code calls it as a plain statement, so the false result goes nowhere. On a 4 by 3 surface with its origin at (0,0), SetClip(CRect(10,10,20,20)) leaves an all-zero clip and returns false. With the new lines it still does exactly that, and with tracing on it also prints "CArgbSurface: SetClip left an empty clip: asked (10,10,20,20), image (0,0,4,3)". If the caller passes an empty rectangle, the empty clip is what it asked for, so I keep that case silent.

SetOrigin can lead to the same blank result by another route. It leaves the clip where it was, so a clip of (0,0,4,3) on that surface has nothing in common with the image once the origin is (100,0). I compare the clip with the rectangle the image is about to occupy, (100,0,104,3), and report when they do not meet. The check stands before the test of scroll, so it covers moves with and without scrolling. An already empty clip is not reported here, because the move did not cause it.

A SetOrigin line is a hint and not proof of an error, since a caller may well move the origin first and set the clip straight afterwards. I therefore word it as a statement of fact, "SetOrigin: clip misses the image". Whether such a transient state is common among the callers still has to be checked, but it costs only an extra line in a trace that somebody asked for.

ReadRect and WriteRect deserve a message because trimming affects more than which pixels are copied. The existing comment says that the stride becomes the clipped width. With a clip of (0,0,4,3), a request for (2,0,6,2) becomes (2,0,4,2), so the second row starts at buffer[2], while a caller that counts on four values per row looks for it at buffer[4]. The new line gives both rectangles, asked and used, which makes the mismatch plain. When the clip trims nothing, or the requested rectangle is empty, no line appears.

In ReadColumn the miss leaves the caller's buffer as it was. The page strip code moves the origin and then reads columns into a vector, so a missed column could pass for old pixels there. The early return stays, and before it I report the column as a rectangle one pixel wide next to the effective clip. With a clip of (0,0,4,3), column 7 gives "column (7,0,8,3), clip (0,0,4,3)". When the effective clip is empty, the line shows (0,0,0,0) for it, which points to the clip and not to the column.

I considered assertions and rejected them. These outcomes are defined behaviour with return values and comments of their own, and an assertion would turn accepted calls into crashes. Unconditional printing is no better, because a picture program may repeat the same call for every frame or column. An opt-in environment variable keeps normal runs silent and needs no new declaration for other files. An unset variable, an empty value and "0" all mean off.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. The SetClip and ReadColumn checks sit on paths where the call has already come up short, while SetOrigin, ReadRect and WriteRect gain a few integer comparisons per call. I see no need to test the variable before those comparisons. Each message goes out in a single fprintf call, so its parts should not mix with lines from other threads.

I leave SetWorkRect alone even though it too can report failure through its result. The character cell code tests that result as a condition, so a false there is an expected answer and a message would only be noise. Plain drawing calls that are clipped in part stay silent for a similar reason, because partial clipping is their normal use.

A test should pin down both sides. With the variable unset, the SetClip, ReadRect and ReadColumn examples above must give the same results and buffers as today and print nothing. With it set to 1, each should print one line with the rectangles given here, while a ReadRect wholly inside the clip prints none. Because the value is kept for the life of the process, the traced case needs a process of its own, or the variable has to be set before the first call that comes up short.

@@ -8,9 +8,41 @@
 #include "render/argb_surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/frame_geometry.h"
+
+namespace {
+
+// Diagnostics for calls that quietly do less than was asked. They are off unless the environment
+// variable ARGB_SURFACE_TRACE holds something other than "0"; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARGB_SURFACE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr: what happened and the two rectangles that explain it, each as
+// (left,top,right,bottom).
+void TraceRects(const char* what, const char* name1, const CRect& r1, const char* name2,
+                const CRect& r2) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "CArgbSurface: %s: %s (%d,%d,%d,%d), %s (%d,%d,%d,%d)\n", what, name1,
+                 r1.left, r1.top, r1.right, r1.bottom, name2, r2.left, r2.top, r2.right,
+                 r2.bottom);
+}
+
+// For block transfers, whose buffer layout follows the rectangle used, not the one asked for.
+void TraceTrimmed(const char* what, const CRect& asked, const CRect& used) {
+    if (asked.IsRectEmpty() || used == asked) return;
+    TraceRects(what, "asked", asked, "used", used);
+}
+
+}  // namespace
 
 CArgbSurface::CArgbSurface(CSize size, CSize margin)
     : m_width(std::max(size.cx, 0)),
@@ -42,6 +74,12 @@
 // origin.
 void CArgbSurface::SetOrigin(CPoint p, bool scroll) {
     const CRect oldRect = GetImageRect();
+    const CRect newRect(p, GetSize());
+    CRect reachable;
+    // The clip stays where it was. If it misses the moved image, clipped drawing has no effect
+    // until the clip is set again.
+    if (!m_clip.IsRectEmpty() && !reachable.IntersectRect(m_clip, newRect))
+        TraceRects("SetOrigin: clip misses the image", "clip", m_clip, "image", newRect);
     if (!scroll) {
         m_originX = p.x;
         m_originY = p.y;
@@ -79,7 +117,12 @@
 
 bool CArgbSurface::SetClip(const CRect& rect) {
     // An empty intersection leaves the clip empty and returns false.
-    return m_clip.IntersectRect(rect, GetImageRect());
+    const CRect image = GetImageRect();
+    if (m_clip.IntersectRect(rect, image)) return true;
+    // Reported because the result is easily ignored; an empty rect gets what it asked for.
+    if (!rect.IsRectEmpty())
+        TraceRects("SetClip left an empty clip", "asked", rect, "image", image);
+    return false;
 }
 
 void CArgbSurface::ClipRectTo(CRect& rect) const {
@@ -167,12 +210,16 @@
 void CArgbSurface::ReadRect(DWORD* buffer, CRect rect) {
     // The rectangle is clipped before TransferRect, so the stride becomes the clipped width. The
     // buffer follows the clipped rectangle, not the requested one.
+    const CRect asked = rect;
     ClipRectTo(rect);
+    TraceTrimmed("ReadRect trimmed by the clip", asked, rect);
     TransferRect(buffer, rect, kTransferRead);
 }
 
 void CArgbSurface::WriteRect(const DWORD* buffer, CRect rect) {
+    const CRect asked = rect;
     ClipRectTo(rect);
+    TraceTrimmed("WriteRect trimmed by the clip", asked, rect);
     // Writing never modifies the buffer; TransferRect shares one signature for both ways.
     TransferRect(const_cast<DWORD*>(buffer), rect, 0);
 }
@@ -181,7 +228,12 @@
     const CRect clip = EffectiveClip();
     // Nothing is written unless column x lies in the clip. Otherwise exactly clip.Height() values
     // are written, top-down.
-    if (!clip.PtInRect(CPoint(x, clip.top))) return;
+    if (!clip.PtInRect(CPoint(x, clip.top))) {
+        // The buffer keeps its old contents, which can pass for pixels that were read.
+        TraceRects("ReadColumn wrote nothing", "column", CRect(x, clip.top, x + 1, clip.bottom),
+                   "clip", clip);
+        return;
+    }
     for (int y = clip.top; y < clip.bottom; ++y) *buffer++ = *PixelAddress(x, y);
 }
 
